A skin unlock earned through an advertisement can be lost. The reward is given to whichever skin the page is on when it arrives, so if the page was closed or moved on meanwhile, the wrong skin opens. Storing the unlock then replaces the saved skin list with the flags in memory, which can lock skins that the file has as unlocked and drops entries for unknown skins.

The reward should go to the skin it was requested for, and storing it should keep the unlocks already saved. Once unlocked, the displayed skin should also no longer show `txtAds`.

The page has one notion of "the current skin", `skinPosition`, and the reward code relies on it at the wrong moment. `UnlockSkin` shows the advertisement and passes a callback that calls `OnUserEarnedReward`. That function then sets `Unlock` on the entry at `skinPosition`. Nothing records which skin the player was looking at when the button was pressed.

The callback already allows for time passing, because its comment says that the reward may arrive after the page was destroyed, and it keeps a `Ref` for that reason. The same delay also covers a page that still exists but has changed. `ResetPage` sets `skinPosition` to 0, and the main menu calls it on the page, so a reward that arrives after such a reset is applied to the first skin. Browsing presumably moves the index in the same way.

Take three skins with places 0, 1 and 2, where only place 0 is unlocked. The player presses the unlock button at place 2, and `ResetPage` runs before the reward arrives. Today `OnUserEarnedReward` sets `Skins[0].Unlock` to true, which changes nothing, and place 2 stays locked although the advertisement was watched. With the place captured at the press, `Skins[2].Unlock` becomes true and place 0 is left alone.

I therefore copy `skinPosition` into the callback next to the `Ref`. I considered storing the requested place in the page, but that needs another member, and a second request would overwrite it. A value captured by the callback belongs to exactly one advertisement. I capture the place rather than the id because the present code already indexes the collection by place, and nothing in the code I am changing reorders it during a run.

`OnUserEarnedReward` takes no argument, and its declaration should stay as it is. So the work moves into a file-local `grantSkin`, which takes the page and a place, and reports whether that place exists. `OnUserEarnedReward` calls it with `skinPosition`, so anyone who calls that function directly still unlocks the previewed skin. The advertisement's callback calls it with the captured place. Both then call `storeUnlocks`, which the lambda may do because it is written inside a member function.

Once the rewarded skin and the displayed skin can differ, the page must not be updated blindly. The present code hides `buttonUnlock`, shows `buttonSelected` and removes `lockIcon` without any check. If place 1 is displayed and still locked while the reward is for place 2, that would present place 1 as unlocked. The buttons, the lock and the spark therefore change only when the granted place equals `skinPosition`. The toast and the request for the next advertisement do not depend on what is displayed, so they happen in both cases.

A skin that was granted while out of view needs no further handling. `AddSkin` reads `skin.Unlock` from the collection each time it builds the page, so the player sees the right state on returning to that skin. If the player browses away and comes back before the reward arrives, the places match again and the page updates at once.

The display code has a smaller inconsistency. `AddSkin` hides `txtAds` for an unlocked skin, but `OnUserEarnedReward` does not touch it, so it stays visible until the page is rebuilt. I move the two branches from `AddSkin` into `showLockState` and use that function in both places, so a skin unlocked in view looks the same as one that was already unlocked. `grantSkin` still disables the unlock button, and the locked branch still makes it pressable again.

The second way to lose an unlock is in `storeUnlocks`. It loads the record again, then calls `record.SkinSave.emplace()` and fills the empty list from the collection only. That is right as long as the collection holds everything that the file knows. It is wrong after `RestoreSkinUnlocks` has failed, because the skins then keep the flags of this run while the file stays as it is. The next successful store writes those weaker flags over the better ones.

For example, suppose the file has A and B unlocked and C locked, and the restore failed, so the collection has A true, B false and C false. The reward is for C. Today the list written is A true, B false, C true, and B is lost. The merged list is A true, B true, C true, because a skin is written as unlocked if either side has it unlocked. Nothing in the reward path ever locks a skin, so a false in memory is no reason to overrule a true in the file.

Entries with an unknown id need the same care. `RestoreSkinUnlocks` ignores them, but the present store then drops them, since it writes only skins from the collection. I append them unchanged after the known skins. Known skins keep the collection's order with one entry each, so when the file holds nothing extra, the stored list is the same as today. The format of the record does not change.

Reading and merging must agree about duplicates. The present loop in `RestoreSkinUnlocks` lets the later of two entries with the same id win. I put that rule into `storedFlag`, which returns the last matching flag or an empty optional, and both the restore and the merge use it. The restore still overwrites the flags of the collection and does not combine them, since the file decides the player's state there. The first fill of an empty list can use `mergeUnlocks` as well: with nothing stored, it yields just the flags of the collection.

I do not copy the file's extra unlocks back into the collection while storing. That would change skins other than the rewarded one in the middle of a visit, and the displayed page could become out of date. The next successful restore brings them in. The error handling also stays: if loading or saving throws, `storeUnlocks` logs it and the unlock holds for this run.

Tests should request the advertisement at place 2, call `ResetPage`, deliver the reward, and check that place 2 is unlocked both in the collection and in the file, while a locked place 0 remains locked with its buttons unchanged. Another test should store over a file that has an extra unlock and an entry with an unknown id, and find both afterwards. The ordinary case also deserves a check: with the skin still in view, the lock, the unlock button and `txtAds` are hidden and `buttonSelected` is shown.

@@ -1,8 +1,10 @@
 /*
  * Shows one skin at a time: skinPosition is an index into the skin collection, and AddSkin builds
  * the preview, texts and buttons from it. The Unlock flags in that collection are the working
- * copy, filled from the save by RestoreSkinUnlocks and written back by storeUnlocks. Unlocking
- * runs from UnlockSkin through the advertisement's callback to OnUserEarnedReward. Restore the
+ * copy, filled from the save by RestoreSkinUnlocks and merged back into it by storeUnlocks.
+ * Unlocking runs from UnlockSkin through the advertisement's callback to grantSkin. The callback
+ * carries the place the advertisement was asked for, because skinPosition may have moved on by the
+ * time the reward arrives. Restore the
  * flags before the first AddSkin, or the page shows the lock state of the asset instead of the
  * player's.
  */
@@ -26,7 +28,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 using Brambel::ScriptableObjects::Model::SkinSave;
 
@@ -47,6 +51,74 @@
 void toast(Engine& engine, const std::string& key) {
     if (auto* t = engine.services().find<Toast>())
         t->show(LanguageManager::GetText(key), kUnlockToastSeconds, Color(0, 1, 0, 1), ToastPosition::TopCenter);
+}
+
+// The flag a saved list holds for a skin, or nothing when it has no entry for that id. Of two
+// entries with the same id the later one wins.
+template <class List, class Id>
+std::optional<bool> storedFlag(const List& stored, const Id& id) {
+    std::optional<bool> flag;
+    for (const auto& entry : stored)
+        if (entry.id == id) flag = entry.Unlock;
+    return flag;
+}
+
+// The skin list to write: one entry for each skin of the collection, in its order, unlocked when
+// either the collection or the saved list has it unlocked. Saved entries whose id the collection
+// does not know follow as they are.
+template <class Skins, class List>
+List mergeUnlocks(const Skins& skins, const List& stored) {
+    List merged;
+    for (const auto& s : skins) {
+        const bool unlocked = s.Unlock || storedFlag(stored, s.id).value_or(false);
+        merged.push_back(SkinSave{s.id, unlocked});
+    }
+    for (const auto& entry : stored) {
+        const bool known = std::any_of(skins.begin(), skins.end(), [&](const auto& s) { return entry.id == s.id; });
+        if (!known) merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The lock and the buttons for the skin on the page. Both branches set all three objects, since
+// they still carry the state of the skin shown before. The unlock button is also made pressable
+// again, because grantSkin disables it.
+void showLockState(const SkinSelection& page, bool unlocked) {
+    setShown(page.lockIcon, !unlocked);
+    if (unlocked) {
+        setShown(page.buttonUnlock, false);
+        setShown(page.buttonSelected, true);
+        setShown(page.txtAds, false);
+    } else {
+        setShown(page.buttonSelected, false);
+        setShown(page.buttonUnlock, true);
+        setInteractable(page.buttonUnlock, true);
+        setShown(page.txtAds, true);
+    }
+}
+
+// Unlocks the skin at `place` in the collection; false when there is no such skin. The page may
+// show another skin by now, and then its buttons and its stage are left alone: AddSkin reads the
+// new flag when the player comes back to the unlocked one. Storing the flag is up to the caller.
+bool grantSkin(SkinSelection& page, int place) {
+    if (!page.skinsCollecion || place < 0 || place >= static_cast<int>(page.skinsCollecion->Skins.size())) return false;
+    // Must come before the lock count below, which reads the flag from the collection.
+    page.skinsCollecion->Skins[static_cast<std::size_t>(place)].Unlock = true;
+    if (place == page.skinPosition) {
+        setInteractable(page.buttonUnlock, false);
+        if (page.sparkUnlock) {
+            GameObject* stage = page.playerSelectorPosition.get();
+            if (GameObject* spark = instantiate(page.sparkUnlock, stage ? &stage->transform() : nullptr))
+                page.engine().destroy(*spark, kSparkSeconds);
+        }
+        showLockState(page, true);
+    }
+    // Another advertisement is requested only while a skin is left to unlock; after the last one
+    // the count is 0 and none is loaded.
+    if (page.CheckSkinLocks() >= 1)
+        if (::AdsManager* ads = page.AdsManager.get()) ads->LoadRewardedAd();
+    toast(page.engine(), "ui_toast_adsrewards_unlock");
+    return true;
 }
 
 }  // namespace
@@ -77,23 +149,23 @@
             save->LoadFile();
             if (save->gameData.SkinSave && save->gameData.SkinSave->empty()) {
                 record = save->gameData;
-                for (const auto& s : skinsCollecion->Skins) record.SkinSave->push_back(SkinSave{s.id, s.Unlock});
+                record.SkinSave = mergeUnlocks(skinsCollecion->Skins, *record.SkinSave);
                 save->SaveFile(record);
             }
         }
         save->LoadFile();
     } catch (const std::exception& e) {
-        // The skins keep their flags of this run; the file stays as it is.
+        // The skins keep their flags of this run; the file stays as it is. A later storeUnlocks
+        // keeps what the file has unlocked, although the collection does not know of it.
         logError(std::string("The unlocked skins could not be read: ") + e.what());
         return;
     }
     if (!save->gameData.SkinSave) return;
     // Skins are matched by id and not by place, so reordering the collection keeps the player's
-    // unlocks. A skin with no entry keeps its present flag, an entry with an unknown id is
-    // ignored, and of two entries with the same id the later one wins.
-    for (const auto& entry : *save->gameData.SkinSave)
-        for (auto& skin : skinsCollecion->Skins)
-            if (entry.id == skin.id) skin.Unlock = entry.Unlock;
+    // unlocks. A skin with no entry keeps its present flag, and an entry with an unknown id is
+    // ignored here but stays in the file.
+    for (auto& skin : skinsCollecion->Skins)
+        if (const auto flag = storedFlag(*save->gameData.SkinSave, skin.id)) skin.Unlock = *flag;
 }
 
 // Builds the page for one skin without changing skinPosition. It overwrites playerSelector without
@@ -132,20 +204,7 @@
     if (auto* l = CharacterDescription.get()) l->setText(LanguageManager::GetText(fmt::format("player_character_history_{}", pos)));
     if (auto* p = portrait.get()) p->sprite = skin.spritePortraid;
 
-    setShown(lockIcon, !skin.Unlock);
-    // Both branches set all three objects, since they still carry the state of the skin shown
-    // before. The unlock button is also made pressable again, because OnUserEarnedReward disables
-    // it.
-    if (skin.Unlock) {
-        setShown(buttonUnlock, false);
-        setShown(buttonSelected, true);
-        setShown(txtAds, false);
-    } else {
-        setShown(buttonSelected, false);
-        setShown(buttonUnlock, true);
-        setInteractable(buttonUnlock, true);
-        setShown(txtAds, true);
-    }
+    showLockState(*this, skin.Unlock);
 }
 
 // With three skins, going right from place 1 gives place 2 and disables the right arrow; going
@@ -193,10 +252,13 @@
         }
         if (ads->_rewardedAd && ads->_rewardedAd->canShowAd()) {
             // The reward may arrive after the page was destroyed, so the callback keeps a Ref and
-            // looks the page up again instead of capturing this.
+            // looks the page up again instead of capturing this. It may also arrive after the page
+            // was closed or moved to another skin, so the place is kept as it is at the press.
             Ref<SkinSelection> self(this);
-            ads->_rewardedAd->show([self](const Reward&) {
-                if (SkinSelection* page = self.get()) page->OnUserEarnedReward();
+            const int place = skinPosition;
+            ads->_rewardedAd->show([self, place](const Reward&) {
+                SkinSelection* page = self.get();
+                if (page && grantSkin(*page, place)) page->storeUnlocks();
             });
         }
     } catch (const std::exception& e) {
@@ -204,41 +266,26 @@
     }
 }
 
+// The reward for the skin that is on the page now. The callback in UnlockSkin does not come
+// through here, as its reward belongs to the skin that was on the page at the press.
 void SkinSelection::OnUserEarnedReward() {
-    if (!skinsCollecion || skinPosition < 0 || skinPosition >= skinCount()) return;
-    setInteractable(buttonUnlock, false);
-    // Must come before the lock count and storeUnlocks below, as both read the flag from the
-    // collection.
-    skinsCollecion->Skins[static_cast<std::size_t>(skinPosition)].Unlock = true;
-    if (sparkUnlock) {
-        GameObject* stage = playerSelectorPosition.get();
-        if (GameObject* spark = instantiate(sparkUnlock, stage ? &stage->transform() : nullptr)) engine().destroy(*spark, kSparkSeconds);
-    }
-    setShown(buttonUnlock, false);
-    setShown(buttonSelected, true);
-    setShown(lockIcon, false);
-    // Another advertisement is requested only while a skin is left to unlock; after the last one
-    // the count is 0 and none is loaded.
-    if (CheckSkinLocks() >= 1)
-        if (::AdsManager* ads = AdsManager.get()) ads->LoadRewardedAd();
-    toast(engine(), "ui_toast_adsrewards_unlock");
-    storeUnlocks();
-}
-
-// Writes the flags of the whole collection, not just the new one. It uses skinsCollecion
-// unchecked, so the caller must have made sure it is set, as OnUserEarnedReward does.
+    if (grantSkin(*this, skinPosition)) storeUnlocks();
+}
+
+// Writes the flags of the whole collection, not just the new one, merged with those in the file.
+// It uses skinsCollecion unchecked, so it may be called only after grantSkin has returned true.
 void SkinSelection::storeUnlocks() {
     ::Save* save = Save.get();
     if (!save) return;
     try {
         // Loaded again just before saving, so the other parts of the record are written back as
-        // the file has them and only the skin list is replaced.
+        // the file has them and only the skin list changes.
         save->LoadFile();
         GameData record = save->gameData;
-        // Starts a new empty list in place of the old one; appending to the loaded list would give
-        // each skin a second entry.
-        record.SkinSave.emplace();
-        for (const auto& s : skinsCollecion->Skins) record.SkinSave->push_back(SkinSave{s.id, s.Unlock});
+        if (!record.SkinSave) record.SkinSave.emplace();
+        // The collection may know less than the file, as after a restore that failed. Writing its
+        // flags alone would lock skins the player has already earned.
+        record.SkinSave = mergeUnlocks(skinsCollecion->Skins, *record.SkinSave);
         save->SaveFile(record);
     } catch (const std::exception& e) {
         // An unreadable save is never replaced by a blank one: the unlock holds for
@@ -273,6 +320,7 @@
 void SkinSelection::ResetPage() {
     if (GameObject* old = playerSelector.get()) engine().destroy(*old);
     playerSelector.reset();
+    // A reward still under way is not affected: its callback has its own copy of the place.
     skinPosition = 0;
     setInteractable(ButtonSkinRight, true);
     setInteractable(buttonSkinLeft, false);
